The Esc cases for number rows drive each row on its own and step only with Up, after a single abandoned number. Nothing checks what a host object receives when the row sits in a property sheet, and that is where an abandoned number would do harm.

Please cover stepping with Down, abandoning twice, abandoning after a step, and typing again after a step. Also check through a sheet that the host gets the settled values and no abandoned one, and how often Esc reaches the window, including a case without full keyboard access. The existing cases keep their expectations.

The escape test works a number row with a small key language: digits type, '#' selects the text, '!' is Esc, '>' is Return, '^' is Up and '~' leaves the field. For each case it compares the emitted changes, the text shown and the number of Esc presses that reach the window. This covers the row well for the sequences it has, but those sequences are narrow, and the row is always placed directly into the window's layout.

The first gap is in the sequences. The language has Up but no Down, so stepping after an abandoned number is pinned in one direction. In the cases around "stepped after", the Esc that abandons a number comes after a single round of typing from the initial 3. A row that restored the number it had when it gained the focus, instead of its current value, would still pass them.

The second gap matters more to a host. A property sheet writes each user edit straight into the bound property and then reports it through propertyEdited. An abandoned 7 that leaked out would therefore end up in the host's data, and probably in its undo history too. Checking the signals of a bare row implies that this does not happen, but the path through the sheet deserves its own check.

For the key language I add 'v' for Down, next to '^' for Up. The specials array and the string of characters that indexes it must grow together, with Qt::Key_Down in fourth position to match 'v' as the fourth character. A digit is tested before that lookup, so typing is unaffected, and the existing three special cases keep their meaning.

The sheet test needs the same language. Copying the if/else chain into a second loop would leave two tables to keep in step, so I move the chain into a private member, press(), which handles one key on one field. It can be an ordinary member because it only needs m_window for '~', and since it is not a slot, QTest does not take it for a test function.

I keep press() to one key rather than handing it the whole string. The loop in escape() compares the field's style and selection after each '!' with full keyboard access, and that QCOMPARE has to stay in the test function. Inside a helper it would return from the helper only, and the test would carry on after a failure. With one key per call, the check stays exactly where it is and runs just as often.

Take "#7!v~" as an example. Under the present lines 'v' is neither '#', '~' nor a digit, so it goes to the lookup, where indexOf gives -1 and the array would be read out of bounds. Under the new lines it sends Qt::Key_Down. The row has gone back to 3 at the Esc, so the step gives changedPair(2, 2) and shows "2". Leaving adds nothing, as in the existing case for Up.

The other new row cases follow from the same rules. "#7!#8!~" abandons two numbers and emits nothing, showing "3". "^#7!~" first steps to 4, so the abandoned 7 must give way to 4 and not to 3, and the only changes are those of the step. "#7!^#8~" steps to 4 and then types 8, which counts as more typing, so leaving commits it and the log holds the pair for 4 followed by the pair for 8.

For the sheet I build a description with one number row over a dynamic property, dyn0, preset to 3. FakeHost logs each change of a dynamic property, which a plain static member would not give me. The row gets the range 0 to 10 and no slider, so its values match those of the bare rows. The sheet accepts a null helper, and without file rows none is needed.

Each propertyEdited is recorded as old and new value. For "#7!^#8~" the expected list is "3 to 4" and then "4 to 8", while "#7!~" expects an empty list and "3" in the field. With full keyboard access off, "#7!~" expects "3 to 7", "7" in the field and one Esc at the window. Each report must also be final, because typing and arrow keys are whole edits and not steps of a drag.

Comparing the reports alone would miss a write that goes in and is taken back silently. I therefore also require the host's write log to be as long as the list of edits. In all the sheet cases each edit changes the value, which matters because Qt sends no change event when a dynamic property is set to the value it already has. Finally, the property must hold the number that the field shows.

I leave out the case of leaving a sheet row that was never typed into. The bare row emits its unchanged 3 there, but whether the sheet should report such an edit is a separate question from abandoning. For the same reason I do not add steps at the ends of the range, since the documentation says only that steps stay within it, not whether a blocked one emits.

Lifetimes need a little care. The window owns the sheet and is replaced only at the next init(), so the sheet outlives the local host and the local list of edits. The sheet holds its object weakly, which covers the host. For the list I use the Esc counter as the connection's context and declare it after the list, so the connection ends before the list goes away, even when a check returns early.

@@ -34,6 +34,20 @@
 {
     Q_OBJECT
     std::unique_ptr<testutils::HostWindow> m_window;
+
+    // Works `field` with one key of a case: digits type, '#' selects the text, '!' is Esc, '>'
+    // Return, '^' Up, 'v' Down, and '~' leaves the field.
+    void press(LineEdit* field, QChar key)
+    {
+        const Qt::Key specials[] = { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down };
+        if (key == QLatin1Char('#'))
+            field->selectAll();
+        else if (key == QLatin1Char('~'))
+            m_window->other->setFocus();
+        else
+            QTest::keyClick(field,
+                key.isDigit() ? Qt::Key(key.unicode()) : specials["!>^v"_q.indexOf(key)]);
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,8 +101,8 @@
         QTEST(stops, "stops");
     }
 
-    // Numbers 0 to 10 starting at 3, worked with keys: digits type, '#' selects the text, '!' is
-    // Esc, '>' Return, '^' Up, and '~' leaves the field. The window has a shortcut on Esc.
+    // Numbers 0 to 10 starting at 3, worked with the keys that press() knows. The window has a
+    // shortcut on Esc.
     void escape_data()
     {
         testutils::columns<bool, QString, QStringList, QString, int>(
@@ -98,6 +112,11 @@
         row("typed again", true, "#7!#8~", changedPair(8, 8), "8", 0);
         row("Return commits the old value", true, "#7!>~", changedPair(3, 3), "3", 0);
         row("stepped after", true, "#7!^~", changedPair(4, 4), "4", 0);
+        row("stepped down after", true, "#7!v~", changedPair(2, 2), "2", 0);
+        row("abandoned twice", true, "#7!#8!~", QStringList(), "3", 0);
+        // Esc goes back to the row's value, not to the one it had when it got the focus.
+        row("abandoned after a step", true, "^#7!~", changedPair(4, 4), "4", 0);
+        row("stepped, typed again", true, "#7!^#8~", changedPair(4, 4) + changedPair(8, 8), "8", 0);
         row("at rest: for the window", true, "!~", changedPair(3, 3), "3", 1);
         // Without full keyboard access Esc is a key like any other, and leaving commits.
         row("off", false, "#7!~", changedPair(7, 7), "7", 1);
@@ -117,15 +136,8 @@
             EscCounter escapes(m_window.get());
             testutils::ChangeLog log(row);
             QVERIFY(testutils::focus(field));
-            const Qt::Key specials[] = { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Up };
             for (QChar key : keys) {
-                if (key == QLatin1Char('#'))
-                    field->selectAll();
-                else if (key == QLatin1Char('~'))
-                    m_window->other->setFocus();
-                else
-                    QTest::keyClick(field,
-                        key.isDigit() ? Qt::Key(key.unicode()) : specials["!>^"_q.indexOf(key)]);
+                press(field, key);
                 if (key == QLatin1Char('!') && full) // editing ends: the field is at rest
                     QCOMPARE(field->getStyleType() + field->selectedText(), "transp"_q);
             }
@@ -135,6 +147,56 @@
             delete row;
         }
     }
+
+    // The same keys in a row of a sheet: the host gets the numbers the user settled on and no
+    // abandoned one, not even for a moment.
+    void escapeInSheet_data()
+    {
+        testutils::columns<bool, QString, QStringList, QString, int>(
+            "full", "keys", "edits", "shown", "escapes");
+        using testutils::row;
+        row("abandoned", true, "#7!~", QStringList(), "3", 0);
+        row("typed again", true, "#7!#8~", QStringList { "3 to 8"_q }, "8", 0);
+        row("stepped after", true, "#7!^~", QStringList { "3 to 4"_q }, "4", 0);
+        row("stepped down after", true, "#7!v~", QStringList { "3 to 2"_q }, "2", 0);
+        row("abandoned after a step", true, "^#7!~", QStringList { "3 to 4"_q }, "4", 0);
+        row("stepped, typed again", true, "#7!^#8~", QStringList { "3 to 4"_q, "4 to 8"_q }, "8",
+            0);
+        row("off", false, "#7!~", QStringList { "3 to 7"_q }, "7", 1);
+    }
+    void escapeInSheet()
+    {
+        const auto [full, keys] = fetch<bool, QString>("full", "keys");
+        corvane::setFullKeyboardAccess(full);
+        PropertiesListBuilder rows("Sheet"_q);
+        rows.AddPanel("Panel"_q);
+        rows.AddSlider("Size"_q, "dyn0"_q, 0, 10, eRealValues, 0);
+        FakeHost host(rows);
+        host.preset({ { "dyn0"_q, 3.0f } });
+        auto* sheet = new PropertyListWidget(&host, nullptr, m_window.get());
+        m_window->layout()->addWidget(sheet);
+        QCoreApplication::processEvents(); // the row shows
+
+        QStringList edits;
+        EscCounter escapes(m_window.get());
+        connect(sheet, &PropertyListWidget::propertyEdited, &escapes,
+            [&edits](PropertyEdit const& edit) {
+                edits << QStringLiteral("%1 to %2")
+                             .arg(edit.oldValue().toDouble())
+                             .arg(edit.value.toDouble());
+                QVERIFY(edit.isFinal());
+            });
+        auto* field = sheet->findWidget("dyn0"_q)->findChild<LineEdit*>();
+        QVERIFY(testutils::focus(field));
+        for (QChar key : keys)
+            press(field, key);
+        QTEST(edits, "edits");
+        QTEST(field->text(), "shown");
+        QTEST(escapes.count, "escapes");
+        // One write per edit, and the host holds what the field shows.
+        QCOMPARE(host.writes.size(), edits.size());
+        QCOMPARE(host.property("dyn0").toFloat(), field->text().toFloat());
+    }
 };
 
 QTEST_MAIN(tst_Keyboard)
